The skip rule tests say little about symbolic links. A skip through a link is tested for the global document alone, and that link leads straight to a regular file. A failing test needs a document path that is itself a link to itself. Please cover links that lead to a folder, a FIFO or another link, a link under the misc name, dangling links beside a real document or under one name, and unresolvable links further along the way. Devices do carry links, and a wrong decision would overwrite a configuration or block a migration. The failure cases should also say which one broke.

The rule under test decides whether the updater migrates a device or leaves it alone, depending on what stands at `kGlobal` and `kMisc`. In the table of skipping cases, the entry "link to a document" is the one that reaches its document through a link. It puts a regular file at `/tmp/elsewhere.json` and links `kGlobal` to it. The table has a folder and a FIFO directly at `kGlobal`, but neither of them behind a link, and it has no link to another document under `kMisc`.

The failure test has the same narrowness. Its two cases put a `Loop` directly at `kGlobal` or at `kMisc`, and they expect a message that starts with "filesystem error" and contains the path. A program that followed one link by hand and then looked at the result could pass both cases and still mishandle a link whose target is the loop. The test also iterates without a `SCOPED_TRACE`, so a failing expectation does not directly say which device was being tried.

The behaviour I want to pin down follows from what the present cases already demand. A link to a document causes a skip, so the program looks through links. Anything at the path causes a skip, including a folder, a FIFO or an empty file, so the kind of the entry does not matter. Together these mean that a link counts for what it leads to, whatever that is and however many links lie between. I put that sentence into the comment at the top, because it is the idea that ties the new cases together.

For the skipping side, extending the existing table is the right choice. Its loop body already checks success, the single error line with number 225 and `ExpectUntouched`, and each of those applies unchanged to the new devices. The target path now occurs in several entries, so I name it `kElsewhere`, and I name the intermediate link `kHop`. The new entries link `kGlobal` to a folder, to a FIFO and to a second link that leads to a file, and they link `kMisc` to a file.

Two more entries combine a real document with a dangling link. With `File(kGlobal, "{}")` and a dangling link at `kMisc`, the global document decides. With a dangling link at `kGlobal` and `File(kMisc, "{}")`, the program has to treat the first path as empty and still go on to the second. The second combination is the more valuable one, because a program that stopped looking after the dangling link would migrate and overwrite the misc document. Both devices are expected to give error 225 and to stay untouched.

In the failure test a pair is no longer enough, since each case needs a name for the trace, the path expected in the message, and the edits. A small local struct carries the three, and structured bindings keep the loop as readable as before. The two present cases keep their edits and their expected paths. Three cases join them: each document path linked to `kHop` where `kHop` is a loop, and a dangling link at `kGlobal` with a loop at `kMisc`.

The path in the message deserves some care. For the device `{Loop(kHop), Link(kGlobal, kHop)}` the expected substring is `kGlobal`, not `/tmp/hop`, because the program asks about the document and the standard filesystem error carries the path that was asked about. For `{Link(kGlobal, "/tmp/nothing"), Loop(kMisc)}` the expected substring is `kMisc`, since the dangling link counts as nothing there and the loop is the first thing that cannot be tested.

The opposite outcome, where the migration goes ahead, needs different expectations, so it gets its own test instead of a flag in the skipping table. That test takes one dangling link per device: `kGlobal` or `kMisc` to `/tmp/nothing`, `kGlobal` into a folder that does not exist, and each name to `kHop`. One name at a time matters, because a device with dangling links under both names cannot show that each is judged by itself. This relies on the sample device `dual-band-standalone` having neither document to begin with, which is probably so, as the misc document has to be put there for its own case.

Each of those runs should succeed and log only warning 229 about the migration from 1.2.5 to 1.3. Afterwards, regular files should stand at both document paths. Every device in this test has `kHop` as a dangling link, even where no document path leads to it, so one comparison works for all cases: the entry at `kHop` is the same before and after the run. For `Link(kGlobal, kHop)`, this means that the file takes the place of the link at `kGlobal`, while the intermediate link stays as it was. `/tmp/nothing` must not appear either, which rules out writing through the link.

I leave the devices of the newer generation alone. What the program does there with links is a question for the other migration, and I would have to check its behaviour before expecting anything. The new cases need only the helpers for edits and runs that these tests already use, together with `PrivateRoot::Link` and the `before` and `after` trees of the run, so the change stays within the tests and the program itself is not affected.

@@ -1,4 +1,4 @@
-// A device that has new documents is left alone.
+// A device that has new documents is left alone. A link counts for what it leads to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 constexpr const char* kDevice = "dual-band-standalone";
 const std::string kGlobal = kWifi + "global.json";
 const std::string kMisc = kWifi + "misc.json";
+// Where a link leads to, and a link on the way.
+const std::string kElsewhere = "/tmp/elsewhere.json";
+const std::string kHop = "/tmp/hop";
 
 TEST(SkipRule, AnythingThatIsThereUnderEitherNameSkips) {
   const std::pair<const char*, Edits> cases[] = {
@@ -30,11 +33,17 @@
       {"empty global document", {File(kGlobal, "")}},
       {"folder", {Folder(kGlobal)}},
       {"FIFO", {Fifo(kGlobal)}},
-      {"link to a document", {File("/tmp/elsewhere.json", "{}"), Link(kGlobal, "/tmp/elsewhere.json")}},
+      {"link to a document", {File(kElsewhere, "{}"), Link(kGlobal, kElsewhere)}},
+      {"link to a folder", {Folder(kElsewhere), Link(kGlobal, kElsewhere)}},
+      {"link to a FIFO", {Fifo(kElsewhere), Link(kGlobal, kElsewhere)}},
+      {"link to a link", {File(kElsewhere, "{}"), Link(kHop, kElsewhere), Link(kGlobal, kHop)}},
+      {"link in place of the misc document", {File(kElsewhere, "{}"), Link(kMisc, kElsewhere)}},
       {"misc document alone", {File(kMisc, "{}")}},
       {"folder in place of the misc document", {Folder(kMisc)}},
       {"both", {File(kGlobal, "{}"), File(kMisc, "{}")}},
       {"misc document that is not tested", {File(kGlobal, "{}"), Loop(kMisc)}},
+      {"global document beside a dangling link", {File(kGlobal, "{}"), Link(kMisc, "/tmp/nothing")}},
+      {"misc document beside a dangling link", {Link(kGlobal, "/tmp/nothing"), File(kMisc, "{}")}},
   };
   for (const auto& [name, edits] : cases) {
     SCOPED_TRACE(name);
@@ -47,9 +56,19 @@
 }
 
 TEST(SkipRule, DocumentThatCannotBeTestedFailsTheRun) {
-  const std::pair<std::string, Edits> cases[] = {{kGlobal, {Loop(kGlobal), File(kMisc, "{}")}},
-                                                 {kMisc, {Loop(kMisc)}}};
-  for (const auto& [path, edits] : cases) {
+  const struct {
+    const char* name;
+    std::string path;
+    Edits edits;
+  } cases[] = {
+      {"global document", kGlobal, {Loop(kGlobal), File(kMisc, "{}")}},
+      {"misc document", kMisc, {Loop(kMisc)}},
+      {"global document behind a link", kGlobal, {Loop(kHop), Link(kGlobal, kHop)}},
+      {"misc document behind a link", kMisc, {Loop(kHop), Link(kMisc, kHop)}},
+      {"misc document beside a dangling link", kMisc, {Link(kGlobal, "/tmp/nothing"), Loop(kMisc)}},
+  };
+  for (const auto& [name, path, edits] : cases) {
+    SCOPED_TRACE(name);
     lab::PrivateRoot device = Edited(kDevice, edits);
     const lab::RunResult run = UpdateFrom(device, "8000");
     EXPECT_THAT(ExpectFailure(run, "8000"), AllOf(StartsWith("filesystem error"), HasSubstr(path)));
@@ -79,6 +98,30 @@
   EXPECT_FALSE(device.Exists(kWifi + "nothing-either"));
 }
 
+// Only the link at the document's own path makes way; one further on stays as it is.
+TEST(SkipRule, DanglingLinkUnderOneNameDoesNotCount) {
+  const std::pair<const char*, Edits> cases[] = {
+      {"global link", {Link(kGlobal, "/tmp/nothing")}},
+      {"misc link", {Link(kMisc, "/tmp/nothing")}},
+      {"global link into a missing folder", {Link(kGlobal, "/tmp/nothing/global.json")}},
+      {"global link to a link", {Link(kGlobal, kHop)}},
+      {"misc link to a link", {Link(kMisc, kHop)}},
+  };
+  for (const auto& [name, edits] : cases) {
+    SCOPED_TRACE(name);
+    lab::PrivateRoot device = Edited(kDevice, edits);
+    device.Link(kHop, "/tmp/nothing");
+    const lab::RunResult run = UpdateFrom(device, "8000");
+    ExpectSuccess(run);
+    EXPECT_THAT(PrintLog(run.log), ElementsAre(Warning(229, "Start to migrate config from 1.2.5 to 1.3")));
+    for (const std::string& path : {kGlobal, kMisc}) {
+      EXPECT_EQ(run.after.at(path).kind, lab::Entry::Kind::File);
+    }
+    EXPECT_EQ(run.after.at(kHop), run.before.at(kHop));
+    EXPECT_FALSE(device.Exists("/tmp/nothing"));
+  }
+}
+
 TEST(SkipRule, HoldsOnlyForTheOlderGeneration) {
   lab::PrivateRoot device = Edited("release-13-mesh", {File(kGlobal, "{}")});
   ExpectSuccess(UpdateFrom(device, "9000"));
